In a narrow window, or with a long database, item or driver caption, the header gives those three labels their full text width whatever the window's width is. The file label gets only what remains, which can be nothing, so the user no longer sees which file is open, and the labels together can be wider than the window. When space runs short, the file's name should keep a reasonable share, the longest captions should give way first, and a shortened caption should stay readable as a tooltip. Headers with enough room must look as they do now.

LayoutLabels measures the database, item and driver captions with labelWidth and fixes each label at exactly that width. Only afterwards does it compute fileWidth, as the host's width minus those three widths, the file label's margins, 32 and 5, with qMax holding the result at 0 or above. The three captions are therefore served first and without any limit, and the file label absorbs the whole shortage.

That order suits a wide window, and the comment's example shows it: a host of 1000 with labels of 150, 200 and 100 leaves 505 for the file text. It fails when one caption is long. Take a host of 600, captions of 150, 500 and 100, and file margins of 4 on each side. The subtraction gives 600 - 750 - 45 = -195, so fileWidth becomes 0 and the file label is only its 8 pixels of margins. The three captions still take 750 pixels in a window of 600.

So there are two faults with one cause. The file's name, which the comment above setText says should stay whole, has no width to be shown in, and the fixed widths add up to more than the host has. What the header bar then does with labels that don't fit is probably up to the toolbar, but no outcome there is a good one.

I want to settle the shares before any label gets its width. First comes the room for texts: the host's width minus the margins, 32 and 5, the same amounts as today. From that I reserve what the file's name needs, and the captions may share the rest. If their natural widths fit, nothing is cut and the file label takes what is left, exactly as now.

The reserve has to be modest, because a very long file name must not push the captions out in turn. I limit it to a third of the host's width. The need itself is the name after the last slash or backslash with ".../" in front, since some mark for the omitted folders will probably be drawn as well. The exact mark that ShortenPathToWidth uses still has to be checked, but a few pixels either way do no harm. If the whole description is narrower than that, its own width is enough, and an empty description reserves nothing. I measure with the host's font, because that is the font passed to ShortenPathToWidth.

For the captions, the choice is how to spread the shortage. Scaling all three in proportion would be short to write, but it would cut a driver name of a few letters just because the item caption is long. I prefer one common limit: a caption below an equal share keeps its full width, and what it doesn't use goes to the wider ones. Only captions above the limit are cut, so the longest text gives way first.

With three widths this is a short loop over a sorted copy. In the example the file name needs 120, which is below the third of 200, so the captions have 600 - 45 - 120 = 435. The smallest, 100, is within a share of 145 and leaves 335. The next, 150, is within 167 and leaves 185. The 500 exceeds 185, so the limit is 185. The labels become 150, 185 and 100, the file text gets 120, and the file label is 128 with its margins.

The division rounds down, so I check that a header that just fits isn't cut by rounding. If the widths sum to no more than the room, the smallest of those remaining can't exceed the average of what remains, and as it is an integer it can't exceed the rounded-down average either. In that case the function reaches its end and returns the widest width, which cuts nothing. When something is cut, a leftover pixel or two goes to the file label, because fileWidth is computed from the widths actually used.

For the comment's own example the results stay the same. The room is 1000 - 4 - 32 - 4 - 5 = 955. Even with the largest possible reserve of 333 the captions have 622, and they need 450. They keep 150, 200 and 100, and the file text gets 955 - 450 = 505. A difference appears only when the captions would leave the file label less than its reserve.

A cut label shows only part of its text, so the full text has to be reachable another way. I considered writing an elided text into the label, but the panel has caption properties for these labels, and their getters probably read the label's text. Eliding would then change what DatabaseLabelCaption and its siblings return, and the next layout would measure the elided text and never grow back. Leaving the text alone avoids both problems: every call to LayoutLabels measures the full caption again, so widening the window restores the label.

The full caption therefore goes into the tooltip, as the file label already does with its description. Other code may have put its own tooltip on one of these labels, and I don't want to overwrite or clear it. So a tooltip is set only where none exists, and a dynamic property on the label marks it as ours. Once the caption fits again, only a marked tooltip is cleared. If the caption changes while it is cut, the next layout replaces the tooltip with the new text.

Very small hosts need some care too. If the room for the captions would be negative, captionLimit treats it as 0, so the limit becomes 0 and no negative width reaches setFixedWidth. The qMax on fileWidth stays for the same reason. Such a header shows nothing useful, but it can't show anything useful at that size today either.

The signature of LayoutLabels and the status panel argument stay as they are. The main view calls it both with and without the status panels, and both kinds of call should get the new header behaviour without touching their own code. The new helpers belong in the unnamed namespace next to labelWidth, as they need nothing from the panel. The standard headers for std::array and std::sort have to be included, and the comments should describe how the width is shared.

A test should pin down both sides. On a wide host the three labels should have their natural widths and no new tooltip, and the file label should have the remainder. On a narrow host with one very long item caption, the short captions should keep their widths, the item label should be narrower and carry its full text as the tooltip, its text should be unchanged, and the file label should be wider than its margins. Widening the host again should bring back the full width and clear that tooltip. A label that already had a tooltip should still have it after both steps.

@@ -4,7 +4,8 @@
  * RestoreWindowState mirror each other and must agree on setting keys, node paths and toolbar
  * object names. The first look and feel is applied at once and later ones through the event queue,
  * so a burst ends in one repaint. A theme selector writes its choice to the settings, and bindings
- * carry the settings' mode back to the selectors.
+ * carry the settings' mode back to the selectors. In a window too narrow for the whole header the
+ * widest captions are cut first, so that the open file's name keeps its room.
  */
 #include "View/MainView.h"
 
@@ -31,6 +32,9 @@
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <array>
+
 namespace Stelvane {
 
 // The window state lives in the settings: the expanded nodes and the hidden toolbars
@@ -44,6 +48,9 @@
 const QString mainMenuBarName = QStringLiteral("bar_MainMenu");
 const QString headerBarName = QStringLiteral("HeaderPanel");
 
+// Set on a header label while its tooltip is the one made here for a cut caption.
+constexpr char cutCaptionProperty[] = "CutCaption";
+
 // Consulted on restoring only: the saved list may still contain these names, in any letter case,
 // and they are then ignored.
 bool isFixedBar(const QString &name)
@@ -58,6 +65,43 @@
 {
     const QMargins margins = label->contentsMargins();
     return metrics.horizontalAdvance(label->text()) + margins.left() + margins.right() + 5;
+}
+
+// The width the file's name needs with a mark for the folders left out before it, or the whole
+// description's width where that is less. An empty description needs nothing.
+int fileNameWidth(const QString &description, const QFontMetrics &metrics)
+{
+    const qsizetype slash = qMax(description.lastIndexOf(u'/'), description.lastIndexOf(u'\\'));
+    const QString shortened = QStringLiteral(".../") + description.mid(slash + 1);
+    return qMin(metrics.horizontalAdvance(description), metrics.horizontalAdvance(shortened));
+}
+
+// The largest width a caption may have so that the three fit into the room together. A caption
+// below an equal share keeps its width, and what it leaves goes to the wider ones: 150, 500 and
+// 100 in a room of 435 give a limit of 185, which cuts only the 500. When they all fit, the
+// limit is the widest one's width and cuts nothing.
+int captionLimit(std::array<int, 3> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = qMax(0, room);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int share = left / int(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        left -= widths[i];
+    }
+    return widths.back();
+}
+
+// Shows the full text of a cut caption as the label's tooltip and takes it away once the caption
+// fits again. A tooltip that comes from elsewhere is left alone.
+void updateCutCaptionToolTip(Jorv::Controls::TJorvLabel *label, bool cut)
+{
+    const bool ours = label->property(cutCaptionProperty).toBool();
+    if (!ours && (!cut || !label->toolTip().isEmpty()))
+        return;
+    label->setToolTip(cut ? label->text() : QString());
+    label->setProperty(cutCaptionProperty, cut);
 }
 
 // The entries are the mode names themselves, because the selector's text is compared with and
@@ -146,23 +190,36 @@
 
 // --- Header labels and status panels
 
+// The database, item and driver captions get the width of their texts as long as the file's name
+// keeps its room beside them. A caption is cut by its label's width only: the label's text stays
+// whole, so the next layout measures the full caption again.
+
 void TStelvaneMainViewPanel::LayoutLabels(bool withStatusPanels)
 {
     if (!FHost)
         return;
     const QFontMetrics headerMetrics(FHeaderBar->font());
-    const int databaseWidth = labelWidth(FDatabaseLabel, headerMetrics);
-    const int itemWidth = labelWidth(FItemLabel, headerMetrics);
-    const int driverWidth = labelWidth(FDriverLabel, headerMetrics);
-    FDatabaseLabel->setFixedWidth(databaseWidth);
-    FItemLabel->setFixedWidth(itemWidth);
-    FDriverLabel->setFixedWidth(driverWidth);
+    const std::array<Jorv::Controls::TJorvLabel *, 3> captions = {FDatabaseLabel, FItemLabel, FDriverLabel};
+    std::array<int, 3> widths{};
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        widths[i] = labelWidth(captions[i], headerMetrics);
     const QMargins margins = FFileLabel->contentsMargins();
+    const int room = FHost->width() - margins.left() - 32 - margins.right() - 5;
+    // At most a third of the host is kept for the file's name, so that a very long name does not
+    // push the captions out in turn.
+    const int reserved = qMin(fileNameWidth(FFileDescription, QFontMetrics(FHost->font())), FHost->width() / 3);
+    const int limit = captionLimit(widths, room - reserved);
+    int used = 0;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const int width = qMin(widths[i], limit);
+        captions[i]->setFixedWidth(width);
+        updateCutCaptionToolTip(captions[i], width < widths[i]);
+        used += width;
+    }
     // The file label takes what the other three leave. With a host of 1000, labels of 150, 200 and
-    // 100 and margins of 4, the text gets 1000 - 450 - 4 - 32 - 4 - 5 = 505, and the label 513
+    // 100 and margins of 4, the text gets 1000 - 4 - 32 - 4 - 5 - 450 = 505, and the label 513
     // with its margins.
-    const int fileWidth = qMax(0, FHost->width() - databaseWidth - itemWidth - driverWidth - margins.left() - 32
-                                      - margins.right() - 5);
+    const int fileWidth = qMax(0, room - used);
     // Folders give way first, the file's name stays whole.
     FFileLabel->setText(ShortenPathToWidth(FFileDescription, fileWidth, FHost, FHost->font()));
     // Keeps the whole description readable when the label shows a shortened one.
